The tests of the script services barely cover the locations that `GetActorLocation` hands to scripts. One location from a finished level is checked, and nothing pins that a full store gives back its oldest location, that each call makes a location of its own, or that a location outlives its actor. Cover these cases. Also cover which words name no location, that a refused actor word makes no location, and that a location's word is refused as an actor. A level that ends should be checked with several locations. Scripts keep these words for a long time, so a regression would be hard to trace.

Scripts hold 32-bit words, and a location made by `GetActorLocation` is one of them. The storage behind those words has rules of its own, and the existing checks touch only a corner of them. The second-level test makes one location, asserts that its word is not 0, ends the level, and then asks `GetDistance` about the old word. It expects 0 and the report that the first argument is no point. That is a sound check, but it covers one word and one way for a location to go away.

The other way is the storage limit. I know from the service's header that `kMaxStoredLocations` is 1024, and that making one location more gives back the oldest, whose handle is then refused. This is a deliberate contract, because a script that asks for locations in a loop must not grow the list without bound. An eviction that dropped the newest entry, or that started one call early, would break scripts quietly. It deserves a direct test.

The boundary is the interesting part. After 1024 calls the list should hold 1024 locations and the first word should still name a point. On the next call the count should stay at 1024, the first word should resolve to nothing, and the second should still resolve. I check the oldest word while the list is exactly full, because an off-by-one in the comparison would otherwise pass unnoticed.

I go three locations past the limit instead of one. With one step, an implementation that always drops a fixed entry could look correct by luck. With three, the words at positions 0, 1 and 2 must go in that order, and at each step the following word must still be live. After the third step, the words from position 3 to position 1023 must all still name points.

The handle registry must not grow either. If the list dropped an entry while its handle stayed registered, the list count would look right and the registry would leak. I do not want to assume how many handles one location registers, so I take `VMHandleRegistry::Count()` when the list is full and require the same value after each further call. The comparison is relative, so it does not depend on that detail.

`GetDistance` needs some care as a probe. It answers 0 for a refused word, and it also answers 0 for two locations at the same place. The value alone therefore proves nothing. For live words I expect 0 without the report, and for dead words 0 with it. Where only liveness matters, `FindPoint` is the cleaner question, because its result is null or not null.

Three calls for an actor that stands still show the difference. The three words must be distinct even though every distance between them is 0. If the service reused one entry for one place, two variables in a script would share a location, and the age order behind the limit would change its meaning. I compare the size of a `std::set` of the words with the number of words made, which needs the `<set>` header.

The opposite direction matters too. A word can be perfectly live and still be the wrong kind. The table of refused actor words holds, near its end, a forged kind, a raw number and a registered element outside both tables, but no live location. I put one there, so the location's word goes through the same checks as its neighbours: index -1, the invalid-element report, `ActorExists` false and the NPC check refused. This is the mistake a script author is most likely to make, so it belongs beside the forged words.

For the location side I use a similar small table: the null word, a live element's word, a location's word with its kind bits changed, and the raw number 7. Both `FindLocation` and `FindPoint` must give null for each of them. I do not forge a handle with a location kind by name, since flipping bits of a real word needs no knowledge of the kind's name and matches how the element table forges its own case.

A location should also outlive the actor it was taken from. It is a point in the storage and not a view of the actor, and a script may well remember where somebody died. So I make a location, remove the actor from the engine's array and the element table, and delete it. The actor's word must then be refused while the location's word still names a point. Its distance to itself must be 0 without a report.

The same setup gives the refused inputs for `GetActorLocation`: null, the raw number, the deleted actor's word, and the location's own word. None of them may put anything into the storage, so its count must stay at 1. I do not pin the text of the refusal, and I only require that the answer names no point. The failure value is probably 0, but the promise that matters here is that the script receives nothing usable.

In the second-level test I make three locations instead of one. The existing assertions stay and now run for each word: none is 0, and after the first level has ended each gets the answer 0 and the report. `ClearLog` has to move inside the loop, since otherwise the report for the first word would satisfy the check for the other two. I also require that `FindPoint` gives null for each old word. The expectation that one object is registered in the second level remains, and it now shows that three old locations are gone instead of one.

I considered making a fresh location in the second level and comparing it with the old words. That would test whether the registry may ever hand out the same number again after a level has ended, which is a question about the registry and not about these services. I leave it out. Calling the function that empties the tables directly would also be possible, but the engine's destruction is the path the game takes, and the second-level test already uses it.

Several tests need a run of locations for one element, so a small helper beside `Strings` in the fixture makes them and returns their words in order, oldest first. That order is what the limit test relies on when it walks through the words. The comment at the top of the file lists what the tests cover, so it has to mention the locations as well. Everything here exercises services that already exist, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The script services' shared state: the element table and its indices,
-// the handle check against stale, forged and null words, the script
+// the handle check against stale, forged and null words, the locations
+// made for the scripts and how many of them are kept, the script
 // strings of the ".stf" file, the globals, the random number, This, the
 // argument checks, the tables emptied between levels, and the natives a
 // compiled script calls.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 
     std::vector<std::string> Strings() const {
         return std::vector<std::string>(KRScript::marrayString.begin(), KRScript::marrayString.end());
+    }
+
+    // The words of `count` locations made for the element, oldest first.
+    static std::vector<int32_t> MakeLocations(const KRElement* element, int count) {
+        std::vector<int32_t> words;
+        for (int i = 0; i < count; ++i) words.push_back(KRScript::GetActorLocation(Word(element)));
+        return words;
     }
 
     KRglobalOptions mOptions;
@@ -93,6 +102,7 @@
         {"forged kind", static_cast<int32_t>(Word(live) ^ 0x30000000)},
         {"a raw number", 7},
         {"outside the tables", Word(outside)},
+        {"a live location", KRScript::GetActorLocation(Word(live))},
     };
     for (const Case& c : refused) {
         ClearLog();
@@ -216,6 +226,87 @@
         EXPECT_EQ(KRScript::This(), Word(npc));
     }
     EXPECT_EQ(KRScript::This(), 0);
+}
+
+TEST_F(KRScriptTest, EachCallMakesALocationThatNamesAPointAndNoElement) {
+    TestHuman* actor = Add<TestHuman>(KRelementTypeHuman);
+    const std::vector<int32_t> made = MakeLocations(actor, 3);
+    EXPECT_EQ(KRScript::mlistLocationStorage.Count(), 3);
+    EXPECT_EQ(std::set<int32_t>(made.begin(), made.end()).size(), made.size());
+    ClearLog();
+    for (int32_t word : made) {
+        EXPECT_FALSE(KRScript::IsNull(word)) << word;
+        EXPECT_TRUE(KRScript::FindLocation(word) != nullptr) << word;
+        EXPECT_TRUE(KRScript::FindPoint(word) != nullptr) << word;
+        EXPECT_TRUE(KRScript::FindElement(word) == nullptr) << word;
+        // The actor stands still: 0 is the distance here, not a refusal.
+        EXPECT_EQ(KRScript::GetDistance(word, made.front()), 0) << word;
+    }
+    EXPECT_FALSE(Logged("Script Error: 1st argument of GetDistance is no point"));
+    EXPECT_EQ(KRScript::GetNumberOfActorsInEngine(), 1);
+}
+
+TEST_F(KRScriptTest, WordsThatNameNoLocationResolveToNone) {
+    TestHuman* actor = Add<TestHuman>(KRelementTypeHuman);
+    const int32_t location = KRScript::GetActorLocation(Word(actor));
+    struct Case {
+        const char* name;
+        int32_t word;
+    };
+    const Case refused[] = {
+        {"null", 0},
+        {"an element", Word(actor)},
+        {"forged kind", location ^ 0x30000000},
+        {"a raw number", 7},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(KRScript::FindLocation(c.word) == nullptr) << c.name;
+        EXPECT_TRUE(KRScript::FindPoint(c.word) == nullptr) << c.name;
+    }
+    EXPECT_TRUE(KRScript::FindPoint(location) != nullptr);
+}
+
+TEST_F(KRScriptTest, ALocationOutlivesItsActorAndARefusedActorMakesNone) {
+    TestHuman* gone = Add<TestHuman>(KRelementTypeHuman);
+    const int32_t stale = Word(gone);
+    const int32_t location = KRScript::GetActorLocation(stale);
+    mpEngine->marrayElements.Delete(mpEngine->marrayElements.Find(gone));
+    KRScript::marrayElement.Delete(KRScript::marrayElement.Find(gone));
+    delete gone;
+
+    EXPECT_FALSE(KRScript::ActorExists(stale));
+    EXPECT_TRUE(KRScript::FindPoint(location) != nullptr);
+    ClearLog();
+    EXPECT_EQ(KRScript::GetDistance(location, location), 0);
+    EXPECT_FALSE(Logged("Script Error: 1st argument of GetDistance is no point"));
+
+    for (int32_t word : {0, 7, stale, location}) {
+        EXPECT_TRUE(KRScript::FindPoint(KRScript::GetActorLocation(word)) == nullptr) << word;
+        EXPECT_EQ(KRScript::mlistLocationStorage.Count(), 1) << word;
+    }
+}
+
+TEST_F(KRScriptTest, ALocationPastTheCapGivesBackTheOldest) {
+    TestHuman* actor = Add<TestHuman>(KRelementTypeHuman);
+    const std::vector<int32_t> made = MakeLocations(actor, KRScript::kMaxStoredLocations);
+    EXPECT_EQ(KRScript::mlistLocationStorage.Count(), KRScript::kMaxStoredLocations);
+    EXPECT_EQ(std::set<int32_t>(made.begin(), made.end()).size(), made.size());
+    EXPECT_TRUE(KRScript::FindPoint(made.front()) != nullptr) << "full, but none given back yet";
+    const auto registered = VMHandleRegistry::Count();
+
+    const size_t more = 3;
+    for (size_t i = 0; i < more; ++i) {
+        const int32_t newest = KRScript::GetActorLocation(Word(actor));
+        EXPECT_EQ(KRScript::mlistLocationStorage.Count(), KRScript::kMaxStoredLocations) << i;
+        EXPECT_EQ(VMHandleRegistry::Count(), registered) << i;
+        EXPECT_TRUE(KRScript::FindPoint(newest) != nullptr) << i;
+        EXPECT_TRUE(KRScript::FindPoint(made[i]) == nullptr) << i;
+        EXPECT_TRUE(KRScript::FindPoint(made[i + 1]) != nullptr) << i;
+        ClearLog();
+        EXPECT_EQ(KRScript::GetDistance(made[i], newest), 0) << i;
+        EXPECT_TRUE(Logged("Script Error: 1st argument of GetDistance is no point")) << i;
+    }
+    for (size_t i = more; i < made.size(); ++i) EXPECT_TRUE(KRScript::FindPoint(made[i]) != nullptr) << i;
 }
 
 TEST_F(KRScriptTest, StringsAreTheLinesOfTheStfFile) {
@@ -276,8 +367,9 @@
 TEST_F(KRScriptTest, ASecondLevelStartsWithOnlyItsOwnStringsElementsAndHandles) {
     WriteFile("data/levels/level_07.stf", "first\n");
     ASSERT_TRUE(KRScript::LoadStringForScript());
-    const int32_t oldLocation = KRScript::GetActorLocation(Word(Add<TestHuman>(KRelementTypeHuman)));
-    ASSERT_NE(oldLocation, 0);
+    const std::vector<int32_t> oldLocations = MakeLocations(Add<TestHuman>(KRelementTypeHuman), 3);
+    for (int32_t old : oldLocations) ASSERT_NE(old, 0);
+    ASSERT_EQ(KRScript::mlistLocationStorage.Count(), 3);
 
     mpEngine.reset();
     EXPECT_EQ(KRScript::marrayElement.Count(), 0);
@@ -293,11 +385,14 @@
     EXPECT_EQ(KRScript::GetActor(0), Word(next));
     EXPECT_EQ(next->mwScriptIndex, 0);
     // Only the second level's objects are registered; the first level's
-    // location names nothing any more.
+    // locations name nothing any more.
     EXPECT_EQ(VMHandleRegistry::Count(), 1);
-    ClearLog();
-    EXPECT_EQ(KRScript::GetDistance(oldLocation, oldLocation), 0);
-    EXPECT_TRUE(Logged("Script Error: 1st argument of GetDistance is no point"));
+    for (int32_t old : oldLocations) {
+        ClearLog();
+        EXPECT_TRUE(KRScript::FindPoint(old) == nullptr) << old;
+        EXPECT_EQ(KRScript::GetDistance(old, old), 0) << old;
+        EXPECT_TRUE(Logged("Script Error: 1st argument of GetDistance is no point")) << old;
+    }
 }
 
 // Calls the natives of a compiled script: the word pushed first is the
